When the benchmark stops on an error, such as the client failing to start or a connection being refused, it exits with its temporary directory still in /tmp and with any started client not shut down. The directory can hold the benchmark's SQLite database, so repeated failures use up disk space. An error exit should clean up as a successful run does, and keep its exit status.

main creates a directory with mkdtemp and points XDG_DATA_HOME and FORMIDEX_WININI into it, so the settings file, and probably the SQLite database too, live there. The only cleanup is the DbcExit call and the `rm -rf` just before the final `return 0`. The failed DbcInit and the failed DbcConnect for BENCH both leave main with `return 1` and never reach those two lines. Any later error return in main has the same problem, and the later it comes, the more data it probably leaves behind.

I want the cleanup tied to scope rather than to one exit path. Repeating the two calls before each `return 1` would work today, but the next early return could easily forget them. Moving the body of main into a helper that returns a status would also work, but it moves a lot of code for a small gain. Two small structs with destructors are enough: TempDir owns the path and removes the directory, and ClientSession calls DbcExit. main keeps the name `tmp` as a reference to the path, so the code that builds file names from it stays as it is.

Order matters, because the client should close its databases before their directory disappears. Locals are destroyed in reverse order of declaration, so declaring ClientSession after TempDir keeps the present sequence of DbcExit first and `rm -rf` second. ClientSession must also come after the DbcInit check, since a client that did not start has nothing to end. DbcExit now also runs after a failed connection or statement, which is new. It is the client's normal shutdown call, so I expect it to cope with that, but whether it commits or rolls back unfinished work still has to be checked. For a scratch table either outcome should be harmless.

Take a run where mkdtemp yields /tmp/fdx-dorvel-bench.Ab12Cd and DbcInit fails. At present main returns 1 and that directory stays, with win.ini inside. With the destructors, main still returns 1, DbcExit is not called because no ClientSession exists yet, and the directory is removed. If DbcInit succeeds but connecting to BENCH fails, main at present returns 1 with the client still started and the directory still there. Afterwards the status is again 1, but DbcExit runs first and the directory is then deleted. A successful run still calls DbcExit, removes the directory and returns 0.

A check should force an early failure, for example by making a connection fail, and then assert that the exit status is 1 and that no new fdx-dorvel-bench directory is left in /tmp. A normal run should leave none either and exit with 0. Destructors do not run when a signal kills the process, so an interrupted benchmark can still leave its directory behind; that is a separate matter from the error returns handled here.

@@ -142,11 +142,25 @@
   return ok;
 }
 
+// The benchmark's own directory, removed with everything in it at the end of its scope, so on
+// the error returns of main too.
+struct TempDir {
+  std::string path;
+  ~TempDir() { system(("rm -rf " + path).c_str()); }
+};
+
+// The started client, ended at the end of its scope. Declared after the TempDir, it goes first:
+// the client closes its databases before their directory is removed.
+struct ClientSession {
+  ~ClientSession() { DbcExit(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/fdx-dorvel-bench.XXXXXX";
-  std::string tmp = mkdtemp(tmpl);
+  TempDir dir = {mkdtemp(tmpl)};
+  const std::string& tmp = dir.path;
   setenv("XDG_DATA_HOME", tmp.c_str(), 1);
   setenv("FORMIDEX_WININI", (tmp + "/win.ini").c_str(), 1);
   std::string pgDir = argc > 2 ? argv[1] : "", pgUser = argc > 2 ? argv[2] : "";
@@ -157,6 +171,7 @@
   }
   int result = 0;
   if (!DbcInit(nullptr, &result)) return 1;
+  ClientSession session;
 
   WORD lite = 0;
   if (DbcConnect(&lite, "BENCH", "u", "p", 0) != 0) return 1;
@@ -180,7 +195,5 @@
     std::string conninfo = "host=" + pgDir + " port=5432 dbname=fdxtest user=" + pgUser;
     Report("PostgreSQL", Measure([&](long* check) { return PostgresPlain(conninfo, check); }, pg));
   }
-  DbcExit();
-  system(("rm -rf " + tmp).c_str());
   return 0;
 }
